Make `run_program` on Windows report failing system calls and stop leaking handles. Today, if the exit code cannot be fetched, the result claims the program ended with code zero. A read error looks like the normal end of the output, and a null device that failed to open is still passed to the program. An exception after the program starts, for example from `before_wait`, leaves the process handle open. Failures while setting up the handles, reading, waiting or fetching the exit code should raise `std::runtime_error`, and any exception should leave no handle open. Successful runs and existing messages must stay the same.

`run_program` is test infrastructure, so its worst fault is to give a wrong answer quietly. At the end it sets `exit_code` to 0, calls `GetExitCodeProcess` without looking at the result, and derives `ended_with_code_zero` from that variable. If the call fails, the variable keeps its 0 and the caller is told that the program succeeded. The callers in the program tests judge the helper by what this function returns, so such a failure could let a test pass for the wrong reason.

The other unchecked calls have the same weakness. The result of `WaitForSingleObject` is ignored, so after a failed wait the exit code is requested from a process that may still be running. `CreateFileW` for `NUL` returns `INVALID_HANDLE_VALUE` on failure, and that value goes straight into `hStdInput` and `hStdError`. The result of `SetHandleInformation` is dropped too, although the comment above it explains why the child must not hold its own read end.

The read loop is subtler. It treats every `ReadFile` failure as the end of the output, but only one failure means that: `ERROR_BROKEN_PIPE`, which Windows reports once no process holds the write end. Any other error cuts the output short, and the caller then compares a truncated string with the expected one. The loop therefore has to distinguish the two cases with `GetLastError`, called directly after the failing `ReadFile`, before another call can overwrite the error value.

Adding throws alone would make a second problem worse. Cleanup is a series of explicit `CloseHandle` calls, and the failed-start branch already has to close `output_read` by hand before it throws. An exception from `before_wait` skips the final `CloseHandle(started.hProcess)`, and an allocation failure while `finished.output` grows would also skip the close of the read end. Each new error branch would need its own list of handles, and that list would differ from step to step.

So I give each long-lived handle an owner first, a small class called `OwnedHandle` that closes it in its destructor. I considered `std::unique_ptr` with a custom deleter, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` while the other handles here use null. The constructor of a small class can turn the first form into the second, so that one null test covers both. Copying is deleted because two owners would close the same handle twice.

Destructors alone are not enough, because the order of the closes is part of how this function works. The write end has to be closed in this process right after `CreateProcessW`; otherwise the pipe never reports its end and the loop blocks forever. The read end has to be closed before `before_wait` runs, since the callback relies on that state. The owner therefore also has a `close` method, called at the same points as the present `CloseHandle` calls. It resets the stored handle to null, so the destructor does nothing the second time.

For the process handle, ownership starts directly after the check of `created`, and nothing between the successful start and that point can throw. The thread handle is still closed at once with a plain `CloseHandle`, because it is never used and an owner would only lengthen its life. The pipe ends get their owners immediately after `CreatePipe` succeeds. If that call fails there is nothing to own yet, and the existing message is thrown as before.

Take a program that exits with code 3 while `GetExitCodeProcess` fails. The present lines return `ended_with_code_zero` as true and `how_it_ended` as "exit code 0"; the new lines throw "cannot get the program's exit code", and the process handle is closed during unwinding. When the call succeeds, both versions give false and "exit code 3".

Now take a program that writes "ab" and then ends. The loop appends both characters, the third `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `finished.output` is "ab" in both versions. If that third call fails with a different error, the present code still returns "ab" as though it were complete, whereas the new code throws "cannot read the program's output". A successful read with a `count` of 0 ends the loop today, and I keep that as it is. With `Reader::leaves_after_the_first_line`, the loop still breaks on the newline without asking for another byte.

One consequence needs a decision. When something throws after the start, the program is no longer waited for. Waiting in a destructor would be dangerous: the program may need exactly what `before_wait` was meant to do, so an `INFINITE` wait could hang the test run and hide the original exception. Closing the handle does not end the program, and I don't terminate it either, since the present code never does that. For the same reason a read error throws before the callback is called, as a callback given truncated output could act on the wrong text.

The system failures are hard to provoke from a test without replacing the Windows calls, so I would not build a test seam for them. The callback path is easy to pin down: a test can pass a `before_wait` that throws, check that the exception reaches the caller, and compare `GetProcessHandleCount` before and after several such runs, allowing for handles that the system itself opens on first use. The existing program tests should cover normal behaviour, because output, exit code text and close order do not change on a successful run. The comment at the top of the source should also state the new rule, so that the next handle added here gets an owner as well.

@@ -3,7 +3,8 @@
  * how it ended. The arguments are bytes: they are first joined into one quoted command line and
  * then widened to UTF-16, so that tests can also pass bytes that are not UTF-8. The order of the
  * handle calls matters, since the pipe reports its end only when no process holds its write end
- * any more, this one included.
+ * any more, this one included. A call that fails while the program is set up, read or waited for
+ * becomes an exception, and the handles have owners that close them on that way out too.
  */
 #include "program_runner.hpp"
 
@@ -48,19 +49,44 @@
   return wide;
 }
 
+// Closes its handle at the end of its scope, or earlier where the order of the calls needs it.
+class OwnedHandle {
+ public:
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE; here no handle is always null.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 Finished run_program(const std::string& program, const std::vector<std::string>& arguments, Reader reader,
                      const std::function<void(const std::string& output)>& before_wait) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
   // Both ends are created inheritable, and the read end is then taken back. A child holding its
   // own read end would never notice that this side had stopped reading.
-  if (!::CreatePipe(&output_read, &output_write, &inheritable, 0)) throw std::runtime_error("cannot create a pipe");
-  ::SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                              OPEN_EXISTING, 0, nullptr);
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("cannot create a pipe");
+  OwnedHandle output_read(read_end);
+  OwnedHandle output_write(write_end);
+  if (!::SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("cannot keep the pipe's read end from the program");
+  }
+  OwnedHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (null.get() == nullptr) throw std::runtime_error("cannot open the null device");
 
   std::wstring application = wide_argument(program);
   // Quoted as bytes, which leaves every byte that is not an ASCII blank, quote or backslash alone.
@@ -68,39 +94,45 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null;
-  startup.hStdOutput = output_write;
-  startup.hStdError = null;
+  startup.hStdInput = null.get();
+  startup.hStdOutput = output_write.get();
+  startup.hStdError = null.get();
   PROCESS_INFORMATION started{};
   // As the desktop application starts the helper: no console window, standard input and error
   // on the null device.
   const BOOL created = ::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-  ::CloseHandle(output_write);
-  ::CloseHandle(null);
-  if (!created) {
-    ::CloseHandle(output_read);
-    throw std::runtime_error("cannot start the program");
-  }
+  output_write.close();
+  null.close();
+  if (!created) throw std::runtime_error("cannot start the program");
+  const OwnedHandle process(started.hProcess);
   ::CloseHandle(started.hThread);
 
   Finished finished;
   char character = 0;
   DWORD count = 0;
   // Reading single bytes lets the loop stop exactly after the first line. Otherwise it ends when
-  // ReadFile fails because the write end is closed.
-  while (::ReadFile(output_read, &character, 1, &count, nullptr) && count == 1) {
+  // ReadFile fails because the write end is closed; any other failure would cut the output short.
+  for (;;) {
+    if (!::ReadFile(output_read.get(), &character, 1, &count, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+      throw std::runtime_error("cannot read the program's output");
+    }
+    if (count != 1) break;
     finished.output += character;
     if (character == '\n' && reader == Reader::leaves_after_the_first_line) break;
   }
-  ::CloseHandle(output_read);
+  output_read.close();
   // The read end is already closed here and the program not yet waited for, so the callback can
   // still do what the program needs in order to end.
   if (before_wait) before_wait(finished.output);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    throw std::runtime_error("cannot wait for the program");
+  }
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(started.hProcess, &exit_code);
-  ::CloseHandle(started.hProcess);
+  if (!::GetExitCodeProcess(process.get(), &exit_code)) {
+    throw std::runtime_error("cannot get the program's exit code");
+  }
   finished.ended_with_code_zero = exit_code == 0;
   finished.how_it_ended = "exit code " + std::to_string(exit_code);
   return finished;
